The frame tests say that margins move the map and leave everything on it the same, but they barely check it. The margin test uses a single place, and its two pixel rectangles come from one box larger than the map and one outside it. A mistake that misplaces ordinary boxes once there are margins would therefore pass. Please have the tests cover the box table and the size cases at several places in a picture. They should also cover a map that is placed twice, and confirm that extent and scale survive placing. No existing expectation may be lost.

A Frame keeps its scale and extent apart from the position of the map in the picture. The header's `x_of` is `left_` plus the scaled distance from the west, `y_of` is `top_` plus the scaled distance from the north, and `place_at` sets the corner. The comment above the margin test draws the conclusion that margins move the map, not what stands on it, so the pixels are the same ones, shifted. The tests should hold the code to that statement, and today they do so only in part.

The margin test places one frame at (30, 12) and checks two positions, the width, the area and two rectangles. The first rectangle comes from the box {40, 50, 0, 20}, which reaches past the extent {46, 47, 7, 9} on all four sides. The second comes from {50, 51, 20, 21}, which lies entirely outside it. Both results are decided by the cut to the map, so no box with an edge inside the map is ever measured with margins.

That gap lets a plausible mistake through. Suppose `rect_of` measured a box without the margins and then cut the result to the placed map. The large box would run from -5600 to 10400 across, and the cut would still give 30 and 1630. The outside box would still collapse to the single pixel at column 1629 and row 12. Every rectangle check in the margin test would pass, although any tile inside the map would be drawn in the wrong spot.

The third box of the table shows the difference. At 800 pixels per degree it runs from 400 to 1000 across and from 200 to 600 down, and the present loop checks this only for a frame that has not been moved. With the map at (30, 12) the right answer is 430, 212, 1030, 612, whereas the faulty version would still answer 400, 200, 1000, 600. Once the table is also checked at that place, the faulty version fails on this box.

So the natural step is to reuse the table and not to write a second one for margins. Its rectangles already hold for a map at (0, 0), and the expected value at any other place is the same rectangle with the left margin added to both x values and the top margin added to both y values. A second table would repeat numbers that follow from the first, and the two could drift apart. I note at the `rect` field that its values are for a map at (0, 0), because they now serve as the base for other places.

For the places I want a short list that several tests share. It holds (0, 0), the existing (30, 12), (0, 700) with a margin at the top only, and (2000, 1700). The unequal values in a pair reveal a mix-up of left and top. The last pair is larger than a map 1600 pixels on a side, so every pixel of such a map lies beyond its own width and height. A cut made to the map's size instead of to its placed area cannot go unnoticed there.

The last row of the table deserves some thought, since its south is minus infinity and its expected rectangle at the corner is 800, 0, 1200, 800. At (30, 12) the same rule gives 830, 12, 1230, 812, and at (2000, 1700) it gives 2800, 1700, 3200, 2500. The header promises pixels cut to the map, so an edge that cannot be measured still has to land on the placed map and not on the picture's corner. Rounding should not depend on the margins either, because they are whole numbers and small enough for a double to keep the fractions that matter.

Comparing rectangles is clumsy at the moment. Each comparison spells out four fields inside a `std::vector<int>`, and the table loop does it for both sides. With more comparisons that becomes hard to read, so I want one small function that turns a `PixelRect` into its four numbers and another that shifts a rectangle by a place. An equality operator on `PixelRect` would be the other way, but it would belong in the header, and a failed check would then probably print raw bytes. A vector of ints prints as the numbers themselves. Since the tests lean on `std::vector` directly, they should include `<vector>` themselves.

The size cases gain the same treatment. Today each case checks `width()` and `height()` of a new frame, and those two checks stay as they are. After them I place the same frame at every place in turn and compare `area()` with the case's size shifted by that place. This carries the margin rule to maps of other shapes, including the one that is only a single pixel high. The area holds both corners, so a size that changed with the place would show up as well.

A frame can also be placed more than once, and the margin test calls `place_at` only once. The header says that it moves the map's top left corner to (left, top) of the picture, so a second call replaces the first. A version that added the new margins to the old ones would pass the present margin test. I therefore want a test that places a frame at (30, 12) and then at (5, 100). The west edge must be at 5, where an adding version would give 35, and the area must be 5, 100, 1605, 900.

Two accessors also belong to the claim that only the position changes, namely `extent()` and `pixels_per_degree()`. A separate test can go through the places and expect the extent to remain 46, 47, 7, 9 and the scale to remain 800. It also checks that longitude 9 lies at the left margin plus 1600 and latitude 46 at the top margin plus 800. The margin test looks only at the west edge and a middle latitude, so this covers the far corner too.

The starting point needs pinning as well, because the shifted expectations are all counted from it. The header says that a new frame stands at (0, 0), so the north-west test should expect the area 0, 0, 1600, 800 before anything calls `place_at`, along with the scale of 800. For the same reason the table loop keeps its check on the frame that was never placed, ahead of the placed copies. Working on a copy there keeps that first check honest for every box.

The literal expectations at (30, 12) should stay even though the table now covers similar ground. They are written out by hand, so they do not depend on the shifting function, and a mistake in that function could not hide behind them. When a placed check fails, its message should give the place as well as the box's south and west, because the same box is now tried several times. The opening comment should also explain the shared list, so that a reader knows why one expected rectangle serves several positions.

@@ -3,18 +3,38 @@
  * positions, and how include grows an extent. Extents are written in the order south, north, west,
  * east. Most expectations rest on one extent of 1 by 2 degrees at 1600 pixels, which makes 800
  * pixels per degree. The test of refusals calls Frame::make itself, since it needs the false
- * result and the reason.
+ * result and the reason. What a frame gives at (0, 0) is also expected of it at each of kPlaces,
+ * shifted by that place and otherwise the same.
  */
 #include "tools/overview/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tools/overview/test_support.h"
 
 namespace overview {
 namespace {
+
+// Where the tests stand the map in a picture: without margins, with small uneven ones, with one at
+// the top only, and with margins larger than any map here.
+struct Place {
+  int left;
+  int top;
+};
+constexpr Place kPlaces[] = {{0, 0}, {30, 12}, {0, 700}, {2000, 1700}};
+
+// A rectangle as four numbers, which gtest can compare and print.
+std::vector<int> numbers(const PixelRect& r) {
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// What `r`, given for a map at (0, 0), becomes when the map stands at `place`.
+PixelRect shifted(const PixelRect& r, const Place& place) {
+  return {r.x0 + place.left, r.y0 + place.top, r.x1 + place.left, r.y1 + place.top};
+}
 
 TEST(Frame, FitsTheLongerSideOfTheExtentToTheSize) {
   struct Case {
@@ -34,6 +54,10 @@
     Frame frame = fixtures::make_frame(c.extent, c.max_side);
     EXPECT_EQ(frame.width(), c.width);
     EXPECT_EQ(frame.height(), c.height);
+    for (const Place& place : kPlaces) {
+      frame.place_at(place.left, place.top);
+      EXPECT_EQ(numbers(frame.area()), numbers(shifted({0, 0, c.width, c.height}, place)));
+    }
   }
 }
 
@@ -45,13 +69,16 @@
   EXPECT_DOUBLE_EQ(frame.y_of(46), 800);
   EXPECT_DOUBLE_EQ(frame.x_of(8), 800);
   EXPECT_DOUBLE_EQ(frame.y_of(46.5), 400);
+  EXPECT_DOUBLE_EQ(frame.pixels_per_degree(), 800);
+  // A new frame stands at the picture's corner before anything places it.
+  EXPECT_EQ(numbers(frame.area()), (std::vector<int>{0, 0, 1600, 800}));
 }
 
 TEST(Frame, GivesEachBoxItsPixelsInsideThePicture) {
   Frame frame = fixtures::make_frame({46, 47, 7, 9}, 1600);
   struct Case {
     GeoRect box;
-    PixelRect rect;
+    PixelRect rect;  // with the map at (0, 0)
   };
   // At 800 pixels per degree the third box runs from (7.5 - 7) * 800 = 400 to (8.25 - 7) * 800 =
   // 1000 across, and from (47 - 46.75) * 800 = 200 to 600 down. In the last box a south of minus
@@ -70,10 +97,14 @@
        {800, 0, 1200, 800}},
   };
   for (const Case& c : cases) {
-    PixelRect r = frame.rect_of(c.box);
-    EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-              (std::vector<int>{c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1}))
+    EXPECT_EQ(numbers(frame.rect_of(c.box)), numbers(c.rect))
         << c.box.south << " " << c.box.west;
+    for (const Place& place : kPlaces) {
+      Frame placed = frame;
+      placed.place_at(place.left, place.top);
+      EXPECT_EQ(numbers(placed.rect_of(c.box)), numbers(shifted(c.rect, place)))
+          << c.box.south << " " << c.box.west << " at " << place.left << ", " << place.top;
+    }
   }
 }
 
@@ -84,18 +115,39 @@
   EXPECT_DOUBLE_EQ(frame.x_of(7), 30);
   EXPECT_DOUBLE_EQ(frame.y_of(46.5), 412);
   EXPECT_EQ(frame.width(), 1600);
-  PixelRect area = frame.area();
-  EXPECT_EQ((std::vector<int>{area.x0, area.y0, area.x1, area.y1}),
-            (std::vector<int>{30, 12, 1630, 812}));
+  const std::vector<int> whole_map = {30, 12, 1630, 812};
+  EXPECT_EQ(numbers(frame.area()), whole_map);
   // Cut to the map, not to the picture's corner.
-  PixelRect r = frame.rect_of({40, 50, 0, 20});
-  EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-            (std::vector<int>{30, 12, 1630, 812}));
+  EXPECT_EQ(numbers(frame.rect_of({40, 50, 0, 20})), whole_map);
   // The single pixel kept for a box outside the map moves with it: column 1599 becomes 1629 and
   // row 0 becomes 12.
-  r = frame.rect_of({50, 51, 20, 21});
-  EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}),
-            (std::vector<int>{1629, 12, 1630, 13}));
+  EXPECT_EQ(numbers(frame.rect_of({50, 51, 20, 21})), (std::vector<int>{1629, 12, 1630, 13}));
+}
+
+// A place is counted from the picture's corner, not from where the map stood before.
+TEST(Frame, PlacedAgainForgetsTheEarlierPlace) {
+  Frame frame = fixtures::make_frame({46, 47, 7, 9}, 1600);
+  frame.place_at(30, 12);
+  frame.place_at(5, 100);
+  EXPECT_DOUBLE_EQ(frame.x_of(7), 5);
+  EXPECT_DOUBLE_EQ(frame.y_of(47), 100);
+  EXPECT_EQ(numbers(frame.area()), (std::vector<int>{5, 100, 1605, 900}));
+  EXPECT_EQ(numbers(frame.rect_of({46.5, 47, 7, 8})), (std::vector<int>{5, 100, 805, 500}));
+}
+
+TEST(Frame, KeepsItsExtentAndScaleWhereverItIsPlaced) {
+  Frame frame = fixtures::make_frame({46, 47, 7, 9}, 1600);
+  for (const Place& place : kPlaces) {
+    frame.place_at(place.left, place.top);
+    EXPECT_DOUBLE_EQ(frame.pixels_per_degree(), 800);
+    EXPECT_EQ(frame.extent().south, 46);
+    EXPECT_EQ(frame.extent().north, 47);
+    EXPECT_EQ(frame.extent().west, 7);
+    EXPECT_EQ(frame.extent().east, 9);
+    // The south-east corner is still a whole map away from the place.
+    EXPECT_DOUBLE_EQ(frame.x_of(9), place.left + 1600);
+    EXPECT_DOUBLE_EQ(frame.y_of(46), place.top + 800);
+  }
 }
 
 TEST(Frame, RefusesAnExtentTooWideToMeasure) {
